When a post is refused because of one field, the person at the screen often cannot tell which field it is. An empty required field is named by its label, not by the caption the screen uses. Refusals for text that does not parse, or from a field's own check, may not say which field they concern, so the screen cannot focus its editor. Errors the database raises while the record is written leave post() with no field added. These refusals should identify the field whenever it can be determined. Otherwise the database error should stay as it is.

The information about which field is at fault exists when the refusal is created, but it is dropped. Refusal accepts a field name as its second argument, and the screen uses that name to focus the editor. The four parse refusals in coerce pass only a message, even though coerce holds the FieldDef as f. checkRequired also knows the field and builds a plain Refusal from the label.

The database side loses more. post() calls applyInsert() or applyUpdate() and lets any DatabaseError pass straight through. DatabaseError has a place for the field and for a user message, and the class declaration already has captionOf, caption() and explain() for this purpose. This source is where the bodies of caption() and explain() belong. Before building, I still have to check that no other source defines them.

I start with caption(), because every new message depends on it. It asks captionOf first, since the dialog that edits the record set installs it and knows what the user reads on the form. If there is no handler, or it returns an empty text, the label is used, and if the label is empty, the name. The last two steps are the rule checkRequired applies today, so a record set without captionOf keeps the same message text.

For a required field, Refusal::required produces the same sentence and also marks the refusal as required and records the field. Take a field OBJETO with the label "Objeto" on a form whose caption is "Objeto da licitação". Today the refusal says "O campo 'Objeto' deve ser informado." and has an empty field(). With the new lines it says "O campo 'Objeto da licitação' deve ser informado." and field() is OBJETO.

In coerce I keep the four messages exactly as they are and only add f.name. Typing "4x" into an integer field still gives "'4x' não é um número inteiro válido.", but field() now returns the field's name instead of an empty string. Putting the caption in these texts as well is tempting. However, the message already quotes what was typed and the focus will go to the editor, so changing the wording would only disturb whoever relies on it.

A validate handler can throw a Refusal without a field, and setValue knows which field it was setting. I therefore complete such a refusal there and keep its message. A refusal that already names a field goes on untouched, because a handler may legitimately blame another field. One marked as required also goes on untouched, because rebuilding it through the public constructor would lose that mark. If a class derived from Refusal exists somewhere, rebuilding would reduce it to the base class. That is worth a quick search, though Refusal looks like a concrete type used directly.

For database errors I considered checking lengths and keys before the statement runs. I reject that because it would make the program stricter than the engine: a FieldDef size can disagree with the real column, and a value that saves today would then be refused. Explaining after the failure cannot block a write that the engine accepts. It also needs no extra query, which matters if the failed statement ran inside a transaction.

explain() selects by SQLCODE and then looks for evidence of the field. For -803 and -530 it reads the columns the engine lists after "Problematic key value is". For -625 it reads the column from the validation error. For -802 the engine's text names no column, so explain() looks for a written text that is longer than its field's size. I expect the engine text to be in English, as these patterns assume. If it is not, the patterns do not match and the error keeps its present content.

An insert shows the length case. NOME has the label "Nome" and size 10, and the value is "Material geral", which has 14 characters. Today the -802 error leaves post() just as applyInsert() threw it. With the new lines the error has field() equal to NOME and the user message "O texto do campo 'Nome' tem 14 caracteres; o máximo é 10." message() and code() stay the same, so the engine's text is still there for diagnosis.

The length is counted in code points, not in UTF-16 units, because QString::size() counts a character outside the basic plane twice. Blanks at the end are not counted, since the engine probably drops those without an error. Code -802 also covers numeric overflow, so when no written text is too long, no field is blamed. If two texts are too long, the first in field order is named, and the other is reported at the next attempt.

A duplicate key can span several columns. For ("CODIGO" = 7, "ITEM" = 3) on an insert, the message lists both captions and the field becomes ITEM, the last listed column that was written. The leading columns of such a key probably repeat the parent record, which the user cannot edit on that form. On an update, only a column whose value differs from m_saved.original counts as written, so an unchanged CODIGO is never the one given the focus.

Naming the wrong field is worse than naming none, so every doubtful case returns the error unchanged. That applies when the engine puts the refusal on another table, as when a trigger fails while writing elsewhere, and when a listed column is not a field of this record set. It applies to a -530 that does not say the reference target is missing, because that code also covers changing a key that other rows use. An error with code 0, or one that already has a field, is left alone too.

In post() the try block surrounds only the two write calls. Statements issued by beforePost or afterPost may concern other tables, so their errors must not be attributed to this row. When explain() runs, the state is still Edit or Insert and m_saved is intact, which is what it needs to decide what was written. The state and the typed values stay as they are after a failure, so the user can still correct the row or cancel.

Tests should pin the caption order: handler, then label, then name. They should check that the four parse messages keep their text while field() is filled, and that a validator's own field survives. For the database they should cover a duplicate single and composite key, a null in a NOT NULL column, a missing reference, and a text of 14 characters in a column of 10. A refusal raised by a trigger on another table should come out with field() empty and its message unchanged.

@@ -5,7 +5,8 @@
  * original, which holds the values as loaded or last posted. Navigation moves one cursor index.
  * edit() and append() switch the state, setValue coerces values into the current row, post()
  * checks required fields and issues an INSERT or UPDATE, and remove() issues a DELETE. The
- * optional hooks run around these steps.
+ * optional hooks run around these steps. A refusal that concerns one field carries that field's
+ * name, and explain() finds the field for the errors that the engine raises while a row is written.
  */
 #include "core/db/RecordSet.h"
 
@@ -131,6 +132,17 @@
   return i < 0 ? nullptr : &m_fields[i];
 }
 
+// Asks the screen first, through captionOf. Without a handler, or when the handler has no text for
+// the field, the label is used, and then the name as given. An unknown field gives its own name.
+QString RecordSet::caption(const QString& field) const {
+  if (captionOf) {
+    const QString shown = captionOf(field);
+    if (!shown.isEmpty()) return shown;
+  }
+  const FieldDef* f = findField(field);
+  return !f || f->label.isEmpty() ? field : f->label;
+}
+
 // A linear, case-insensitive search; when two fields share a name, the first one wins.
 int RecordSet::fieldIndex(const QString& name) const {
   for (int i = 0; i < m_fields.size(); ++i)
@@ -153,8 +165,8 @@
 
 // Null or invalid input always gives a null QVariant. Text input is parsed and checked: blank text
 // becomes null for numbers, dates and times, and text that does not parse throws a Refusal with
-// that text. Non-text input is converted with QVariant's own conversions and no check. DateTime is
-// always converted directly, text included.
+// that text and the field's name. Non-text input is converted with QVariant's own conversions and
+// no check. DateTime is always converted directly, text included.
 QVariant RecordSet::coerce(const FieldDef& f, const QVariant& v) const {
   if (!v.isValid() || v.isNull()) return QVariant();
   switch (f.type) {
@@ -172,7 +184,8 @@
         // refused.
         const int n = v.toString().trimmed().toInt(&ok);
         if (!ok)
-          throw Refusal(QStringLiteral("'%1' não é um número inteiro válido.").arg(v.toString()));
+          throw Refusal(QStringLiteral("'%1' não é um número inteiro válido.").arg(v.toString()),
+                        f.name);
         return n;
       }
       return v.toInt();
@@ -182,7 +195,8 @@
         if (v.toString().trimmed().isEmpty()) return QVariant();
         double d = 0;
         if (!Formats::parseNumber(v.toString(), &d))
-          throw Refusal(QStringLiteral("'%1' não é um valor numérico válido.").arg(v.toString()));
+          throw Refusal(QStringLiteral("'%1' não é um valor numérico válido.").arg(v.toString()),
+                        f.name);
         return d;
       }
       return v.toDouble();
@@ -192,7 +206,7 @@
         if (v.toString().trimmed().isEmpty()) return QVariant();
         const QDate d = Formats::parseDate(v.toString());
         if (!d.isValid())
-          throw Refusal(QStringLiteral("'%1' não é uma data válida.").arg(v.toString()));
+          throw Refusal(QStringLiteral("'%1' não é uma data válida.").arg(v.toString()), f.name);
         return d;
       }
       return v.toDate();
@@ -207,7 +221,7 @@
         QTime t = QTime::fromString(typed, QStringLiteral("H:mm:ss"));
         if (!t.isValid()) t = QTime::fromString(typed, QStringLiteral("H:mm"));
         if (!t.isValid())
-          throw Refusal(QStringLiteral("'%1' não é uma hora válida.").arg(v.toString()));
+          throw Refusal(QStringLiteral("'%1' não é uma hora válida.").arg(v.toString()), f.name);
         return t;
       }
       return v.toTime();
@@ -466,12 +480,21 @@
 }
 
 // Coerces, then validates, then stores. A throw from either of the first two steps leaves the row
-// unchanged.
+// unchanged. A validator's refusal that names no field is given this one, with the same message.
 void RecordSet::setValue(const QString& field, const QVariant& value) {
   requireEditing("alteração de campo");
   const int i = requireField(field);
   const QVariant v = coerce(m_fields[i], value);
-  if (m_fields[i].validate) m_fields[i].validate(v);  // throws to keep the old value
+  if (m_fields[i].validate) {
+    try {
+      m_fields[i].validate(v);  // throws to keep the old value
+    } catch (const Refusal& e) {
+      // The validator may blame another field, and a required refusal would lose its mark if it
+      // were built again; both go on as they are.
+      if (!e.field().isEmpty() || e.isRequired()) throw;
+      throw Refusal(e.message(), m_fields[i].name);
+    }
+  }
   store(i, v);
 }
 
@@ -587,7 +610,7 @@
 }
 
 // A blank String or Memo counts as empty only when it has no characters, so text made only of
-// spaces passes. The message names the label, or the name when the label is empty.
+// spaces passes. The message names the field by caption(), and the refusal carries its name.
 void RecordSet::checkRequired() const {
   for (int i = 0; i < m_fields.size(); ++i) {
     const FieldDef& f = m_fields[i];
@@ -597,22 +620,26 @@
         !v.isValid() || v.isNull() ||
         ((f.type == FieldType::String || f.type == FieldType::Memo) && v.toString().isEmpty());
     if (empty)
-      throw Refusal(QStringLiteral("O campo '%1' deve ser informado.")
-                        .arg(f.label.isEmpty() ? f.name : f.label));
+      throw Refusal::required(f.name, caption(f.name));
   }
 }
 
 // beforePost runs first, so it can fill keys or defaults before the required check. If any step
 // throws, the state stays Edit or Insert with the typed values, so the user can correct the row or
-// cancel.
+// cancel. A database error of the INSERT or UPDATE goes through explain() on its way out; errors
+// raised by the hooks do not, because their statements may concern other tables.
 void RecordSet::post() {
   if (!isEditing()) return;
   if (beforePost) beforePost(*this);
   checkRequired();
-  if (m_state == State::Insert)
-    applyInsert();
-  else
-    applyUpdate();
+  try {
+    if (m_state == State::Insert)
+      applyInsert();
+    else
+      applyUpdate();
+  } catch (const DatabaseError& e) {
+    throw explain(e);
+  }
   Row& row = m_rows[m_current];
   // After a successful write the posted values become the new baseline.
   row.original = row.current;
@@ -698,6 +725,145 @@
         "Cancele a edição e pesquise o registro novamente."));
 }
 
+namespace {
+// The SQLCODEs of the refusals that explain() can trace to a field.
+constexpr int kDuplicateKey = -803;  // primary key, unique constraint or unique index
+constexpr int kOverflow = -802;      // text too long, but numeric overflow as well
+constexpr int kColumnCheck = -625;   // null in a NOT NULL column, or a value its check rejects
+constexpr int kForeignKey = -530;    // missing reference, or a key that other rows still use
+
+// True when the engine's text puts the refusal on a table other than the given one, as when a
+// trigger of the written table fails while it writes another. Text that names no table gives
+// false.
+bool isOnOtherTable(const QString& engineText, const QString& table) {
+  static const QRegularExpression onTable(QStringLiteral("on table \"?([\\w$]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const auto m = onTable.match(engineText);
+  return m.hasMatch() && m.captured(1).compare(table, Qt::CaseInsensitive) != 0;
+}
+
+// The columns of the key that the engine refused, in the engine's order. For example,
+// 'Problematic key value is ("CODIGO" = 7, "ITEM" = 3)' gives CODIGO and ITEM. The list is empty
+// when the text has no such part.
+QStringList refusedKeyColumns(const QString& engineText) {
+  QStringList out;
+  const auto start =
+      engineText.indexOf(QLatin1String("Problematic key value is ("), 0, Qt::CaseInsensitive);
+  if (start < 0) return out;
+  // A column stands after the opening parenthesis or a comma, quoted and followed by "=".
+  static const QRegularExpression column(QStringLiteral("[(,]\\s*\"([^\"]+)\"\\s*="));
+  for (auto it = column.globalMatch(engineText, start); it.hasNext();)
+    out << it.next().captured(1).trimmed();
+  return out;
+}
+
+// The column of a text such as 'validation error for column "TABELA"."NOME", value "..."'. The
+// table and the quotes are optional. Gives an empty string when there is no such text, or when it
+// names another table.
+QString refusedColumn(const QString& engineText, const QString& table) {
+  static const QRegularExpression column(
+      QStringLiteral("validation error for column (?:\"?([\\w$]+)\"?\\s*\\.\\s*)?\"?([\\w$]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = column.match(engineText);
+  const QString owner = m.captured(1);
+  if (!owner.isEmpty() && owner.compare(table, Qt::CaseInsensitive) != 0) return QString();
+  return m.captured(2);
+}
+
+// The length of a text in characters, without the blanks at its end. It counts code points, since
+// QString::size() counts a character outside the basic plane as two.
+int lengthWithoutPadding(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+  return int(text.left(end).toUcs4().size());
+}
+}  // namespace
+
+// Called while the state is still Edit or Insert, so that the values of the failed statement are
+// at hand. Sets the field and a message for the user when the field can be told for certain;
+// otherwise the error comes back as it was. The engine's text and code are never changed.
+DatabaseError RecordSet::explain(DatabaseError error) const {
+  if (error.code() == 0 || !error.field().isEmpty() || m_current < 0) return error;
+  const QString engineText = error.message();
+  const QVector<QVariant>& now = m_rows[m_current].current;
+
+  // The same choice of columns as applyInsert and applyUpdate: an insert writes every column
+  // marked inUpdate, an update only those whose value changed.
+  const auto written = [&](int i) {
+    const FieldDef& f = m_fields[i];
+    if (!f.isTableColumn() || !f.inUpdate) return false;
+    return m_state == State::Insert || !sameValue(now[i], m_saved.original[i]);
+  };
+  // The fields of the refused key. Empty when the key belongs to another table or has a column
+  // that is not a field here.
+  const auto refusedKey = [&]() {
+    QVector<int> out;
+    if (isOnOtherTable(engineText, m_table)) return out;
+    const QStringList columns = refusedKeyColumns(engineText);
+    for (const QString& column : columns) {
+      const int i = fieldIndex(column);
+      if (i < 0) return QVector<int>();
+      out << i;
+    }
+    return out;
+  };
+  // Blames the last written field of the key, because the first ones of a composite key usually
+  // repeat the parent record. The message lists the whole key.
+  const auto blameKey = [&](const QString& message) {
+    const QVector<int> key = refusedKey();
+    int at = -1;
+    QStringList captions;
+    for (int i : key) {
+      captions << caption(m_fields[i].name);
+      if (written(i)) at = i;
+    }
+    if (at < 0) return;
+    error.setField(m_fields[at].name);
+    error.setUserMessage(message.arg(captions.join(QStringLiteral("', '"))));
+  };
+
+  switch (error.code()) {
+    case kDuplicateKey:
+      blameKey(QStringLiteral("Já existe um registro com a mesma informação em '%1'."));
+      break;
+    case kForeignKey:
+      // The same code is given when the changed key is still used by other rows; only a missing
+      // target is the fault of the value typed.
+      if (engineText.contains(QLatin1String("reference target does not exist"),
+                              Qt::CaseInsensitive))
+        blameKey(QStringLiteral("O valor informado em '%1' não existe no cadastro."));
+      break;
+    case kColumnCheck: {
+      const int i = fieldIndex(refusedColumn(engineText, m_table));
+      if (i < 0 || !written(i)) break;
+      const QString shown = caption(m_fields[i].name);
+      error.setField(m_fields[i].name);
+      error.setUserMessage(now[i].isNull()
+                               ? Refusal::requiredMessage(shown)
+                               : QStringLiteral("O valor do campo '%1' não é aceito.").arg(shown));
+      break;
+    }
+    case kOverflow:
+      // The engine does not say which column it was, so the first written text that is longer than
+      // its field is taken. When none is, the overflow is of another kind and no field is named.
+      for (int i = 0; i < m_fields.size(); ++i) {
+        const FieldDef& f = m_fields[i];
+        if (f.type != FieldType::String || f.size <= 0 || !written(i)) continue;
+        const int length = lengthWithoutPadding(now[i].toString());
+        if (length <= f.size) continue;
+        error.setField(f.name);
+        error.setUserMessage(
+            QStringLiteral("O texto do campo '%1' tem %2 caracteres; o máximo é %3.")
+                .arg(caption(f.name), QString::number(length), QString::number(f.size)));
+        break;
+      }
+      break;
+    default:
+      break;
+  }
+  return error;
+}
+
 // Uses the row's original values, so unposted changes to key fields do not redirect the delete. It
 // refuses a set with no key fields rather than deleting without a WHERE.
 void RecordSet::applyDelete(const Row& row) {
